The fish and the three spirit orbs circle their owner on a path fixed in the code. The fish keeps 10 units away and the orbs 6, and the turning speed and height are fixed as well. Around a large or tall owner the sprites can end up inside the model, and an effect script cannot correct that. Let script parameter 21 set the circle's radius, parameter 22 the turn per tick in degrees, and parameter 23 a height added to the present one. An effect that leaves these parameters at 0 must look exactly as it does today.

CFishFeastEffect::Process and CSpiritOrbEffect::Process both build a circle around m_pos from literals. The fish adds 0.05 radians to its stored angle on each tick and sits 10 units from the centre, 10 above it. Each orb adds 0.02 radians, sits 6 units out, and bobs by 3 around a height of 6. None of these numbers can be reached from outside, so the same circle is drawn around a small owner and a huge one.

CEffect already has a channel for this. SetInfo stores numbered script parameters, and m_info21to41 holds parameters 21 to 41, all starting at 0. The two Process methods do not read that array, so using its first three elements needs no new member and no header change. New members or setters on the two classes would do the same job, but they would touch the header and still leave scripts without access. Parameters 21 to 41 are probably meant mainly for emitter effects, so I should still check that no script already sets 21, 22 or 23 on one of these two effects, because such a value would now take effect.

For radius and turn, zero has to mean "use the built-in value", since that is what an unset parameter holds. A radius of zero would put the sprite on the centre and a turn of zero would stop it, so little is lost by not offering them. I treat negative values the same way. A negative turn would make the sprite travel backwards while its facing is still derived from the angle as if it moved forwards, and supporting that properly is a separate feature. The height is different: as an amount added to the present height, zero is naturally neutral and a negative value can usefully lower the sprite.

The turn is given in degrees because that is easier to write in a script, while the stored angle is in radians. DegreesToRadians from trig_tables.h does the conversion. The built-in steps stay in radians and are passed through untouched, so the default path suffers no rounding from a round trip through degrees. Both effects need the same three values with different built-in numbers, so one small helper that takes the built-in radius and step serves both and keeps the rule for zero in one place.

I read the parameters in Process rather than in Init. A caller may well set them after the effect has been created and initialised, and reading them on each tick makes that order irrelevant. It also allows a change while the effect runs. A new turn value carries on from the stored angle without a jump, whereas a new radius or height moves the sprite on the next tick.

Take a fish effect at the origin on its first tick. The angle becomes 0.05, so today the sprite is at about (0.50, -10, 9.99). With parameter 21 at 20 and parameter 23 at 5, it is at about (1.00, -15, 19.98); smaller y is higher here, so the height is subtracted. With the three parameters at 0 the result is the same as now, because the literals 10 and 0.05 are used as they are and subtracting 0 changes nothing.

For the speed, the built-in fish step is roughly 2.9 degrees, which closes the circle in about 126 ticks. With parameter 22 at 6, the circle closes in 60 ticks. The orbs receive the same step each, so their spacing is preserved, and their bob keeps its own step of 0.05. The facing is computed from the same angle in both methods, so it follows the faster turn without further work. The comments that quote tick counts and heights have to say that they describe the built-in circle.

A test should pin the default positions of both effects after one tick, then the same positions with parameters 21 and 23 set. It should also check that parameter 22 at 90 brings the fish back to its starting angle after four ticks, within a small tolerance, and that a negative radius or turn gives the built-in circle. Setting the parameters after Init in one case would cover the order of calls.

@@ -34,6 +34,11 @@
 // the stored value.
 constexpr int kAngle = 3;   // float radians
 constexpr int kBob = 4;     // float radians
+
+// Script parameters of the circling effects, as indices into m_info21to41.
+constexpr int kInfoRadius = 0; // parameter 21: radius of the circle
+constexpr int kInfoTurn = 1;   // parameter 22: degrees per tick
+constexpr int kInfoLift = 2;   // parameter 23: height added to the built-in one
 
 // "이팩트\..." and "몬스터\..." as stored.
 #define EFFECT_DIR "\xC0\xCC\xC6\xD1\xC6\xAE\\"
@@ -59,6 +64,26 @@
 // Whole part of a number, toward zero.
 int Whole(float value) { return static_cast<int>(value); }
 
+// The circle a sprite follows around its effect.
+struct SOrbit {
+    float radius;
+    float step; // radians per tick
+    float lift;
+};
+
+// Starts from the built-in radius and step; a script parameter above zero replaces its value. The
+// lift is added to the built-in height, so there zero changes nothing and a negative value lowers.
+SOrbit ReadOrbit(const CEffect& effect, float radius, float step) {
+    const float* info = effect.m_info21to41;
+    if (info[kInfoRadius] > 0.0f) {
+        radius = info[kInfoRadius];
+    }
+    if (info[kInfoTurn] > 0.0f) {
+        step = DegreesToRadians(info[kInfoTurn]);
+    }
+    return SOrbit{radius, step, info[kInfoLift]};
+}
+
 } // namespace
 
 void CSpriteGroupEffect::Render() {
@@ -115,11 +140,13 @@
 
 void CFishFeastEffect::Process() {
     const float longitude = EffectCameraLongitude();
+    const SOrbit orbit = ReadOrbit(*this, 10.0f, 0.05f);
     for (CSpriteParticle* particle : m_particles) {
-        // A step of 0.05 radians closes the circle in about 126 ticks. The stored angle keeps
-        // growing and is brought under 360 degrees further down, for the facing alone.
-        const float angle = particle->m_work[kAngle].f += 0.05f;
-        particle->m_pos = C3dVector{m_pos.x + SinF(angle) * 10.0f, m_pos.y - 10.0f, m_pos.z + CosF(angle) * 10.0f};
+        // The built-in step of 0.05 radians closes the circle in about 126 ticks. The stored angle
+        // keeps growing and is brought under 360 degrees further down, for the facing alone.
+        const float angle = particle->m_work[kAngle].f += orbit.step;
+        particle->m_pos = C3dVector{m_pos.x + SinF(angle) * orbit.radius, m_pos.y - 10.0f - orbit.lift,
+                                    m_pos.z + CosF(angle) * orbit.radius};
         ++particle->m_age;
         // One of eight facings, by the heading seen from the camera.
         float facing = angle / kPi * 180.0f;
@@ -165,14 +192,15 @@
 
 void CSpiritOrbEffect::Process() {
     const float longitude = EffectCameraLongitude();
+    const SOrbit orbit = ReadOrbit(*this, 6.0f, 0.02f);
     for (CSpriteParticle* orb : m_particles) {
-        // One circle takes about 314 ticks. The bob runs faster, about 126 ticks, and moves y
-        // between 3 and 9 above the effect position; it starts at 0 for each orb, so they rise and
-        // sink together.
-        const float angle = orb->m_work[kAngle].f += 0.02f;
+        // One built-in circle takes about 314 ticks. The bob has its own step, about 126 ticks, and
+        // moves y between 3 and 9 above the effect position, plus the lift; it starts at 0 for each
+        // orb, so they rise and sink together.
+        const float angle = orb->m_work[kAngle].f += orbit.step;
         const float bob = orb->m_work[kBob].f += 0.05f;
-        orb->m_pos =
-            C3dVector{m_pos.x + SinF(angle) * 6.0f, m_pos.y + SinF(bob) * 3.0f - 6.0f, m_pos.z + CosF(angle) * 6.0f};
+        orb->m_pos = C3dVector{m_pos.x + SinF(angle) * orbit.radius, m_pos.y + SinF(bob) * 3.0f - 6.0f - orbit.lift,
+                               m_pos.z + CosF(angle) * orbit.radius};
         ++orb->m_age;
         // One of twelve facings.
         int facing = Whole(static_cast<float>(Whole(angle / kPi * 180.0f) % 360) - longitude);
